The text input of the Selector window does nothing to the list beside it. Someone facing a long list can type part of a name and still has to scroll through every entry to find it. Typing should narrow the list to the entries that contain all the typed words, in any case and order. When no entry matches, or when the input is emptied, the whole list should be shown. Text supplied by the caller or copied from a row must not narrow anything. The scroll position remembered for the next window should remain that of the whole list.

The Selector already has a place to type, but the list takes no notice of it. `drawrows` reads `ptr_twinbox.select[run.first + r]` for each row, so what stands on a row depends only on the scroll position. `working` is written from the caller's text and by a middle press, and nothing in the drawing reads it back. With a list of several hundred entries, typing a name one knows is of no help in reaching it.

The cause is that a row number and a position in the pending list are the same thing today. `count` is taken once from `ptr_twinbox.nbselect`, and the loop stops at it. To narrow the list I need a step between the two: a vector of positions, `shown`, that says which entry each row stands for. `drawrows` then asks `rowentry` for the entry, and its other uses of the entry stay as they are.

I considered removing the unmatched entries from the pending array itself, but they would have to come back when the user deletes a letter, and the array is freed at the end of the run anyway. I also considered only scrolling to the first match. That is smaller, but it helps little when the matches are scattered over an unsorted list. A vector of positions leaves the array untouched, and the narrowed list keeps the order of the whole one.

An empty `shown` stands for the whole list. This saves a separate flag, and it settles the case without a match. The Selector also accepts free text, so typing a name that is not in the list is legitimate, and a blank box would be a poor answer to it. It also means that `count` never becomes 0. That matters because `count` is bound as the upper limit of the vertical scroller, which keeps its value within the minimum and the maximum minus 1.

The same rule covers text that every entry matches. `matching` clears its result when it holds as many positions as the pending list has entries. Empty text and text made only of spaces contain no word that could fail, so every entry passes and the result is the whole list. No special case for empty input is needed.

Take four entries added in this order without sorting: "Oak door", "Trapdoor", "Window" and "Red door", with `first` at 0. Today, after typing "door", the third row is still "Window", because `run.first + r` is 2. With the new lines `matching` gives positions 0, 1 and 3, `count` becomes 3, and the third row is "Red door". Clicking it hands back that entry, since `drawrows` returns the record itself and `deliver` works from the record.

For the comparison I use `zt_str_findcase` on each word separated by spaces. Typing "DOOR red" in the same list leaves only "Red door": both words are found in it, while "Oak door" and "Trapdoor" lack "red". A plain search for the whole typed text would find nothing there, because the words stand in the other order. The word buffer has 512 bytes and starts zeroed, and an engine text holds at most 511 characters, so a word always fits and stays terminated.

Not everything in the input was typed. The caller's text is its initial content, and a middle press copies a row's text there. If either narrowed the list, a caller that passes the current name would open a window with a single row, which would change what its users see today. I therefore keep a second text, `settled`, with the content that has already been dealt with. `fillinput` writes both texts, so only a difference between `working` and `settled` counts as typing.

That difference is tested at the start of each pass of the loop, before `zt_winbox_windowdisplay`. The event loop is what edits the bound values, so a change made in one pass is applied before anything is drawn in the next. The List selector has no input to type into, so its two texts stay equal and it behaves as it does now.

Changing the rows under the pointer has a trap. A user may well leave the input by clicking in the list, and if that press still reads 1 when the rows are redrawn, it would choose whatever entry has just moved there. The run already guards against this at opening by setting the left button to 2, because `drawrows` takes only 1 as a press. I use the same means, but only when the rows have just changed and the press lies on one of them. A press on the "Select" button is thus left alone.

The scroll position needs care because `first` refers to a member of `ptr_twinbox` and outlives the run. In a narrowed list it counts rows of that list, which would be a meaningless place to open the next window. When narrowing begins I store it in `wholefirst` and start the matches at row 0. It returns when the whole list does, and the destructor of `listrun` puts it back if the run ends while the list is narrowed. If the user was at 40 and types "door", the matches start at 0 and the next window starts from 40 again.

`target` has to be set together with `first`, otherwise the list would slide from the new position towards the old target. When the new matches equal the present ones, `narrowlist` returns without touching either, so typing a further letter that excludes nothing does not throw the user back to the top. The comment on `count` also has to change, since it says that the value is taken once.

The cost is a scan of the whole list each time the input changes, not on each pass. In passes without typing there is one comparison of two texts. One limit remains: the input stores back fewer characters than a text may hold, so opening it on a very long caller's text may shorten it and count as typing. The shortened text is still a beginning of the old one, so the entry it came from should normally still match.

A test should type one matching word, choose a row and check the entry's id, text and insertion number. It should also cover two words in reverse order, a text without a match, an emptied input, and a caller's text that equals an entry and yet leaves all rows in place. The value of `selectfirst` after a choice from a narrowed list deserves its own check, as does "Select" after typing, which probably has to go on handing back the typed text with -1. Callers that pass no text, such as the shader choice, need no change.

@@ -103,6 +103,10 @@
     // waited for input that cannot come leaves through here too.
     ~listrun()
     {
+        // While the list is narrowed, first counts rows of the narrowed list; the next window opens
+        // over a whole list, so it gets the position that this one had there.
+        if (!shown.empty())
+            first = wholefirst;
         zt_winbox_windowkill(window);
         zt_winbox_freeselect();
     }
@@ -112,8 +116,9 @@
     int32_t& first;
     zt_twbwindow* window = nullptr;
     int32_t zero = 0;
-    // Taken once when the run starts, and bound as the vertical scroller's upper limit; the
-    // pending list must therefore keep its size during the run.
+    // The number of entries on offer, bound as the vertical scroller's upper limit: the whole
+    // pending list at first, fewer while typed text narrows it, but never 0. The pending list
+    // itself must keep its size during the run, because shown holds positions in it.
     int32_t count = ptr_twinbox.nbselect;
     int32_t textrange = 512;
     // Where scrolling is heading: the scroller and the wheel change target, and first follows it.
@@ -121,7 +126,82 @@
     int32_t shift = 0;
     int32_t shifttarget = 0;
     char working[512] = "";
+    // The content of the input that has been dealt with: what was last typed, or what fillinput
+    // put there. As soon as working differs from it, the user has typed something new.
+    char settled[512] = "";
+    // The positions in the pending list of the entries that match the typed text, in list order.
+    // Empty while the whole list is on offer.
+    std::vector<int32_t> shown;
+    // The scroll position in the whole list, kept here while the list is narrowed.
+    int32_t wholefirst = 0;
 };
+
+// The entry that stands on a row, counted from the top of the entries on offer.
+const zt_twinboxselect& rowentry(const listrun& run, int32_t row)
+{
+    return ptr_twinbox.select[run.shown.empty() ? row : run.shown[static_cast<size_t>(row)]];
+}
+
+// Puts a text into the input that the user did not type, so that it does not narrow the list.
+void fillinput(listrun& run, const char* text)
+{
+    zt_str_copy(run.working, text);
+    zt_str_copy(run.settled, text);
+}
+
+// Whether text contains each word of typed, in any case and order. Words are separated by spaces:
+// "DOOR red" is found in "Red door". A typed text without words is found everywhere.
+bool holdswords(const char* text, const char* typed)
+{
+    while (*typed != 0) {
+        // A text has at most 511 characters, so the zeroed buffer stays terminated.
+        char word[512] = "";
+        int length = 0;
+        for (; typed[length] != 0 && typed[length] != ' '; length++)
+            word[length] = typed[length];
+        if (length > 0 && zt_str_findcase(text, word) == -1)
+            return false;
+        typed += length;
+        if (*typed == ' ')
+            typed++;
+    }
+    return true;
+}
+
+// The positions of the entries that match the typed text. The answer is empty, which stands for
+// the whole list, when all of them match and also when none does: the input accepts texts that
+// are not in the list, and the scroller needs at least one row.
+std::vector<int32_t> matching(const char* typed)
+{
+    std::vector<int32_t> found;
+    for (int32_t i = 0; i < ptr_twinbox.nbselect; i++)
+        if (holdswords(ptr_twinbox.select[i].text, typed))
+            found.push_back(i);
+    if (static_cast<int32_t>(found.size()) == ptr_twinbox.nbselect)
+        found.clear();
+    return found;
+}
+
+// Fits the entries on offer to newly typed text; true when the rows have changed.
+bool narrowlist(listrun& run)
+{
+    if (zt_str_cmp(run.working, run.settled) == 0)
+        return false;
+    zt_str_copy(run.settled, run.working);
+    std::vector<int32_t> found = matching(run.working);
+    // The same matches as before keep their scroll position.
+    if (found == run.shown)
+        return false;
+    if (run.shown.empty())
+        run.wholefirst = run.first;
+    run.shown.swap(found);
+    // Matches are shown from the first one on; the whole list comes back where it was left.
+    const bool whole = run.shown.empty();
+    run.count = whole ? ptr_twinbox.nbselect : static_cast<int32_t>(run.shown.size());
+    run.first = whole ? run.wholefirst : 0;
+    run.target = run.first;
+    return true;
+}
 
 void openlist(listrun& run, const char* title, int x, int y)
 {
@@ -147,8 +227,8 @@
 
 // Prints the visible rows, the one under the pointer highlighted; the entry that a left press
 // on its row chose, or null. On the Selector a middle press copies the row's text into the
-// input.
-const zt_twinboxselect* drawrows(listrun& run)
+// input. With moved set, the rows have changed since the last pass and a press chooses nothing.
+const zt_twinboxselect* drawrows(listrun& run, bool moved)
 {
     const listwindow& l = run.layout;
     zt_twbwindow* w = run.window;
@@ -161,7 +241,7 @@
     const int left = zt_winbox_windowgetposxressource(w, "Selector") + 3;
     const int top = zt_winbox_windowgetposyressource(w, "Selector") + 3;
     for (int r = 0; r < l.rows && run.first + r < run.count; r++) {
-        const zt_twinboxselect& entry = ptr_twinbox.select[run.first + r];
+        const zt_twinboxselect& entry = rowentry(run, run.first + r);
         char row[512] = "";
         const int length = zt_str_getsize(entry.text);
         // Copies the part of the text that the horizontal scroll leaves visible. With shift 10, 30
@@ -177,11 +257,16 @@
             zt_screen_drawbitmap(bx + 3 + i, rowtop, ptr_twinbox.submenuselect, 8, 255, 255, 255, 255);
         zt_winbox_windowprint(w, row, left, top + kRowHeight * r, 1, static_cast<int>(entry.color));
         if (hover && l.selector && zt_mouse_getmiddlebutton() == 1)
-            zt_str_copy(run.working, entry.text);
-        // The pointer leads into the pending array, so it must be used before that array is freed.
-        // Returning here also leaves the rows below undrawn for this pass.
-        if (hover && zt_mouse_getleftbutton() == 1)
-            return &entry;
+            fillinput(run, entry.text);
+        if (hover && zt_mouse_getleftbutton() == 1) {
+            // The pointer leads into the pending array, so it must be used before that array is
+            // freed. Returning here also leaves the rows below undrawn for this pass.
+            if (!moved)
+                return &entry;
+            // The press was made on the rows as they were before, perhaps to leave the input. The
+            // value 2 keeps it from choosing the entry that has just come under the pointer.
+            zt_mouse_setleftbutton(2);
+        }
     }
     return nullptr;
 }
@@ -210,7 +295,7 @@
     // The caller's text is the initial content of the input, so it is copied before being emptied.
     // From here on, a run that ends without a choice leaves the caller an empty text.
     if (text != nullptr) {
-        zt_str_copy(run.working, text);
+        fillinput(run, text);
         text[0] = 0;
     }
     // drawrows takes only the value 1 as a press. Setting 2 keeps a click still in progress when
@@ -218,8 +303,11 @@
     zt_mouse_setleftbutton(2);
     int result = unchosen(id);
     while (run.window != nullptr) {
+        // Text typed during the last pass takes effect before anything is drawn, so the scroller
+        // and the rows always show the same list.
+        const bool moved = narrowlist(run);
         zt_winbox_windowdisplay(run.window);
-        if (const zt_twinboxselect* chosen = drawrows(run)) {
+        if (const zt_twinboxselect* chosen = drawrows(run, moved)) {
             // Copies the entry out while the list still exists; the destructor of run frees it on
             // return.
             result = deliver(*chosen, id, text);
